The laser-off frame test checks the aim offset correction almost entirely along X. Every framed square sits at Y 20, the one offset with a Y part is too small to be corrected, and offsets point to the right. A mistake in the Y shift, in a shift to the right, or in the limit at the right edge or at either Y edge would therefore pass. Please cover those situations, as well as a design with room for part of the shift and a design held back along Y by an item on another sheet.

The table drives a frame for each case and compares the controller's lines with the generator's output for a square moved by the expected shift, followed by a literal parking move. That comparison is strong, but the inputs are narrow. A case can choose only the X position of the framed square, because both the framed design and the expected one use a fixed 20 for Y. The only offset with a Y component is {0.2, 0.1}, which is below the quarter millimetre and gives no shift at all.

As a result, the present cases cannot tell a correct Y correction from a missing one. With an aim of {0.3, 0} the square at X 50 is expected at 49.7, and the head parks at X54.70 Y25.00. A program that dropped the Y component would produce exactly the same lines. With an aim of {0, 0.3} and the square at {50, 20}, the new case expects a shift of {0, -0.3} and a park at X55.00 Y24.70, so dropping or reversing the Y component makes the comparison fail.

The upper limit of the shift has a similar hole. The wide design reaches from -10 to 240, so it needs at least +10 for its left edge and at most -40 for its right edge, and the lower limit wins. If the upper limit were missing altogether, the wanted -0.3 would still be raised to 10 and the case would pass. A square at X 190 with an aim of {-0.3, 0} closes this: its right edge is already at 200, so the wanted +0.3 has to become 0 and the park has to be X195.00 Y25.00. The same idea at Y 190 covers the far Y edge.

The case that touches the left edge only shows a shift reduced to nothing, which an all-or-nothing rule would also give. I therefore want a square 0.5 mm from the edge with an aim of 1 mm. Its expected shift is -0.5, so the traced square starts at X 0 and the head parks at X5.00. The numbers 0.5 and 1 are exact in binary, so no rounding hides in the expectation.

The limit also has to work on each axis separately. A square at {50, 0} with an aim of {0.3, 0.3} has no room towards lower Y but plenty in X, so I expect {-0.3, 0}. An item on another sheet at Y 0 should hold back the Y shift of a framed square at Y 20, just as the existing wide item does in X. These expectations follow the rule stated beside the shift, the negated aim limited to the bed. The limiting code itself probably treats the two axes alike, which still has to be confirmed by running the cases.

To express this, I replace the single X number with a Point2 for the square's corner and use it both in the framed design and in the expected one. Point2 already carries the aim and the shift, so the rows stay uniform. I could add a separate Y number beside X, but two adjacent plain numbers are easier to swap by mistake. A second test for Y would repeat the whole bench setup and the comparison for no gain.

I keep the expected shift and park written out in each row instead of computing the limit in the test. A computed limit would repeat the program's rule, and could repeat its mistake as well. The existing rows keep their values and only write their position as a pair with Y 20, so nothing they check is loosened.

The comments need some care too. The one on the shift should say that the limit applies to each axis and explain the upper limit and the partial shift. The one on the park should say which example its arithmetic belongs to, since the position now varies in Y as well. Each new case costs another bench and another frame, which I accept because the separate models keep the cases independent.

@@ -44,26 +44,39 @@
         const char* name;
         Point2 aim;
         bool faint;
-        double x;                   // of the framed square
+        Point2 at;                  // the corner of the framed square with the lowest X and Y
         // Not traced, as the sheet filter leaves it out, yet it still counts when the shift is
         // limited to the bed.
         std::optional<JobItem> far; // an item on another sheet that widens the design
-        // The shift is the negated aim, limited so the design stays on the bed. At x = 0 no move
-        // left is possible, so it is 0. A design from -10 to 240 would need at least +10 for its
-        // left edge and at most -40 for its right; the lower limit wins, giving 10.
+        // The shift is the negated aim, limited on each axis so the design stays on the bed. At
+        // x = 0 no move left is possible, so it is 0; at x = 190 the square ends at 200 and no move
+        // right is. With less room than the aim asks for, the shift uses up the room. A design from
+        // -10 to 240 would need at least +10 for its left edge and at most -40 for its right; the
+        // lower limit wins, giving 10.
         Point2 shift;
-        // The middle of the shifted 10 mm square: 50 - 0.3 + 5 = 54.70 in X and 20 + 5 = 25.00 in
-        // Y.
+        // The middle of the shifted 10 mm square. For the one at (50, 20) traced 0.3 mm left:
+        // 50 - 0.3 + 5 = 54.70 in X and 20 + 5 = 25.00 in Y.
         QString park;
     };
     Document layers = test::squares(0);
     const Case cases[] = {
-        {"below a quarter millimetre: none", {0.2, 0.1}, false, 50, std::nullopt, {0, 0}, "G0 X55.00 Y25.00"},
-        {"0.3 mm right: traced 0.3 mm left", {0.3, 0}, false, 50, std::nullopt, {-0.3, 0}, "G0 X54.70 Y25.00"},
-        {"touching the left edge: not shifted", {0.3, 0}, false, 0, std::nullopt, {0, 0}, "G0 X5.00 Y25.00"},
-        {"wider than the bed: the lower limit", {0.3, 0}, false, 50, lineSquare(layers, -10, 20, 250, 2), {10, 0},
-         "G0 X65.00 Y25.00"},
-        {"faint: no correction", {0.3, 0}, true, 50, std::nullopt, {0, 0}, "G0 X55.00 Y25.00"},
+        {"below a quarter millimetre: none", {0.2, 0.1}, false, {50, 20}, std::nullopt, {0, 0}, "G0 X55.00 Y25.00"},
+        {"0.3 mm right: traced 0.3 mm left", {0.3, 0}, false, {50, 20}, std::nullopt, {-0.3, 0}, "G0 X54.70 Y25.00"},
+        {"0.3 mm left: traced 0.3 mm right", {-0.3, 0}, false, {50, 20}, std::nullopt, {0.3, 0}, "G0 X55.30 Y25.00"},
+        {"off along Y: traced back along Y", {0, 0.3}, false, {50, 20}, std::nullopt, {0, -0.3}, "G0 X55.00 Y24.70"},
+        {"off on both axes: traced back on both", {0.4, 0.3}, false, {50, 20}, std::nullopt, {-0.4, -0.3},
+         "G0 X54.60 Y24.70"},
+        {"touching the left edge: not shifted", {0.3, 0}, false, {0, 20}, std::nullopt, {0, 0}, "G0 X5.00 Y25.00"},
+        {"at the right edge: not shifted", {-0.3, 0}, false, {190, 20}, std::nullopt, {0, 0}, "G0 X195.00 Y25.00"},
+        {"at Y 0: shifted in X alone", {0.3, 0.3}, false, {50, 0}, std::nullopt, {-0.3, 0}, "G0 X54.70 Y5.00"},
+        {"at Y 200: not shifted", {0, -0.3}, false, {50, 190}, std::nullopt, {0, 0}, "G0 X55.00 Y195.00"},
+        {"0.5 mm from the left edge: shifted up to it", {1, 0}, false, {0.5, 20}, std::nullopt, {-0.5, 0},
+         "G0 X5.00 Y25.00"},
+        {"wider than the bed: the lower limit", {0.3, 0}, false, {50, 20}, lineSquare(layers, -10, 20, 250, 2),
+         {10, 0}, "G0 X65.00 Y25.00"},
+        {"another sheet's item at Y 0: not shifted", {0, 0.3}, false, {50, 20}, lineSquare(layers, 50, 0, 10, 2),
+         {0, 0}, "G0 X55.00 Y25.00"},
+        {"faint: no correction", {0.3, 0}, true, {50, 20}, std::nullopt, {0, 0}, "G0 X55.00 Y25.00"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -75,7 +88,7 @@
         model.setSkipFaintWarning(true);
         model.setAimOffset(item.aim);
         Document design = test::squares(0);
-        design.items.push_back(lineSquare(design, item.x, 20));
+        design.items.push_back(lineSquare(design, item.at.x, item.at.y));
         if (item.far)
             design.items.push_back(*item.far);
         model.setDocument(design);
@@ -88,7 +101,7 @@
         // Holds the shifted square alone, so tracing the item on the other sheet would make the
         // lists differ.
         Document framed = test::squares(0);
-        framed.items.push_back(lineSquare(framed, item.x + item.shift.x, 20 + item.shift.y));
+        framed.items.push_back(lineSquare(framed, item.at.x + item.shift.x, item.at.y + item.shift.y));
         const std::optional<double> power = item.faint ? std::optional<double>(5) : std::nullopt;
         QStringList expected = asList(model.machine().makeGenerator().frame(framed, power, std::nullopt));
         expected.append(item.park);
